Texture uploads and pixel reads convert every pixel through an intermediate four-byte RGBA form, even when both sides already hold it in identical bytes. Uploading GL_RGBA data to an RGBA texture, or reading pixels back as GL_RGBA, therefore does per-pixel work that changes nothing, and large rectangles pay for it on each call. Make these matching cases cost about as much as a plain memory copy, for the RGB, RGBA, luminance, luminance alpha and alpha uploads and for GL_RGBA reads. Pixel writing should also not compute a luminance that the format does not use. Results must stay byte for byte the same under all storage modes.

Both directions of this code work one pixel at a time. As the comment at the top says, every pixel passes through a four-byte RGBA form: `ToRgba` builds it when reading and `FromRgba` takes it apart when writing. That is a good general design, because it handles any pairing of client format and texel kind with two small functions. It is wasteful when the pairing is trivial, since the round trip then produces the bytes it started from, after a decision on the format for each pixel.

Those trivial pairings are probably the most common ones, as programs tend to upload GL_RGBA data to RGBA textures and GL_RGB data to RGB textures. `UnpackTexels` runs on whole texture images, and `PackPixels` runs on the rectangle that a pixel read returns, so the cost grows with width times height. A 256 by 256 image means 65536 conversions, where 256 row copies would do.

I first need to be exact about which pairings are identities. GL_RGB to `Rgb` and GL_RGBA to `Rgba` are obvious. GL_LUMINANCE to `Luminance` also qualifies, because the single byte becomes red and the luminance texel is taken from red. GL_LUMINANCE_ALPHA to `LuminanceAlpha` and GL_ALPHA to `Alpha` keep their bytes for the same kind of reason. The BGR formats never qualify, since their colours must be swapped, and neither does a pairing such as GL_RGBA to `Rgb`, which drops a byte. I put this in a small predicate, `SameBytes`, whose default answer is false, so an unknown format keeps going through the general loop.

Comparing `in` with `out` in `UnpackTexels` would be shorter, but it would be wrong. GL_BGRA_EXT and `Rgba` both take 4 bytes yet differ in order, and GL_ALPHA and `Luminance` both take 1 byte yet mean different things: an alpha pixel of 77 has to become a luminance texel of 0. The test has to be on the meaning of the bytes, not on their count.

When packing, the source is always RGBA, so the only identity is `format == GL_RGBA`. A luminance read is not one, because there the output is the clamped sum of the colours. Both functions can then share one helper, `CopyRows`, which takes a separate stride for each side. Unpacking reads at `layout.stride` and writes tightly, and packing does the reverse. I use `std::copy_n`, which comes with the `<algorithm>` header already included and normally becomes a block move for bytes.

Take an upload of 3 GL_RGB pixels per row and 2 rows at alignment 4, so that `layout.stride` is 12. Today a pixel 10, 20, 30 is expanded to 10, 20, 30, 255, and its first three bytes are then written out, six times over for the rectangle. With the row copy, `rowBytes` is 9: 9 bytes go from `base` to `t`, and another 9 go from `base + 12` to `t + 9`. The 18 output bytes are the same in both versions.

The storage modes deserve care when packing, because the destination is the program's own memory. With a width of 2 and a row length of 3, GL_RGBA rows are 12 bytes apart but only 8 bytes are copied per row, so the 4 bytes in between stay untouched, as they do now. A row length smaller than the width makes destination rows overlap. Copying the rows in ascending order lets a later row overwrite the tail of the previous one, exactly as the pixel loop does. This is also why I do not try to merge rows into one block: the gain over row copies would be small, and the merge would need its own condition.

Empty rectangles stay harmless. A height of 0 never enters the loop, and a width of 0 gives a `rowBytes` of 0, for which `std::copy_n` does nothing. I keep `rowBytes` as `std::ptrdiff_t` rather than `std::size_t`, so a negative width in `PackPixels` would still copy nothing instead of wrapping to an enormous count. Callers probably reject such sizes earlier, but the signed type costs nothing.

A smaller waste sits in `FromRgba`, which computes `luminance` for every format although only two cases use it. An optimising compiler may already sink that sum into those cases, so I expect little from this alone, but a GL_RGB or GL_BGRA_EXT write should not depend on that. Moving the sum into `LuminanceOf` and calling it from the two luminance cases settles it. Colours 200, 100 and 50 still give 255, and 10, 20 and 30 still give 60.

Tests should pin results rather than speed. For each of the five matching pairings, I would unpack a rectangle with skipped rows, skipped pixels and padding, and compare every byte. A GL_BGRA_EXT upload to `Rgba` and a GL_ALPHA upload to `Luminance` guard against the predicate becoming too generous. For packing, a GL_RGBA write into a buffer prefilled with a marker value should show the padding intact. The comment at the top also has to change, because it would no longer be true that every pixel goes through RGBA.

@@ -1,7 +1,8 @@
 /*
- * Converts pixel rectangles between a program's memory layout and tightly packed bytes. Every
- * pixel passes through a four-byte RGBA form: ToRgba turns it into that form when reading, and
- * FromRgba turns it back when writing. LayoutOf turns the storage modes into a first-byte offset
+ * Converts pixel rectangles between a program's memory layout and tightly packed bytes. Where
+ * both sides hold a pixel in the same bytes, CopyRows moves whole rows. Every other pixel passes
+ * through a four-byte RGBA form: ToRgba turns it into that form when reading, and FromRgba turns
+ * it back when writing. LayoutOf turns the storage modes into a first-byte offset
  * and a row stride, and both UnpackTexels and PackPixels walk memory with them. BytesPerPixel
  * gives the size of a client format and BytesPerTexel the size of a texel kind.
  */
@@ -41,10 +42,39 @@
     }
 }
 
+// Whether a pixel of format already holds the very bytes of a texel of kind, so that the way
+// through RGBA would only give back what was read.
+bool SameBytes(GLenum format, TexelKind kind) {
+    switch (format) {
+    case GL_RGB:
+        return kind == TexelKind::Rgb;
+    case GL_RGBA:
+        return kind == TexelKind::Rgba;
+    case GL_LUMINANCE:
+        return kind == TexelKind::Luminance;
+    case GL_LUMINANCE_ALPHA:
+        return kind == TexelKind::LuminanceAlpha;
+    case GL_ALPHA:
+        return kind == TexelKind::Alpha;
+    default: // The BGR orders always need their colours swapped.
+        return false;
+    }
+}
+
+// Copies height rows of rowBytes bytes in ascending order, each side moving by its own stride.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::ptrdiff_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + y * fromStride, rowBytes, to + y * toStride);
+}
+
+// The clamped sum of the colours: red 200, green 100 and blue 50 sum to 350 and clamp to 255,
+// while 10, 20 and 30 give 60.
+std::uint8_t LuminanceOf(const std::uint8_t rgba[4]) {
+    return static_cast<std::uint8_t>(std::min(255, rgba[0] + rgba[1] + rgba[2]));
+}
+
 void FromRgba(const std::uint8_t rgba[4], GLenum format, std::uint8_t* out) {
-    // Computed for every format but used only by the luminance cases: red 200, green 100 and blue
-    // 50 sum to 350 and clamp to 255, while 10, 20 and 30 give 60.
-    const auto luminance = static_cast<std::uint8_t>(std::min(255, rgba[0] + rgba[1] + rgba[2]));
     switch (format) {
     case GL_RGB:
         // Formats without alpha drop rgba[3].
@@ -60,10 +90,10 @@
         out[0] = rgba[2], out[1] = rgba[1], out[2] = rgba[0], out[3] = rgba[3];
         break;
     case GL_LUMINANCE:
-        out[0] = luminance;
-        break;
-    case GL_LUMINANCE_ALPHA:
-        out[0] = luminance, out[1] = rgba[3];
+        out[0] = LuminanceOf(rgba);
+        break;
+    case GL_LUMINANCE_ALPHA:
+        out[0] = LuminanceOf(rgba), out[1] = rgba[3];
         break;
     default: // GL_ALPHA
         out[0] = rgba[3];
@@ -160,6 +190,11 @@
     const PixelLayout layout = LayoutOf(unpack, width, in);
     const auto* base = static_cast<const std::uint8_t*>(pixels) + layout.first;
     std::uint8_t* t = texels.data();
+    if (SameBytes(format, kind)) {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * out;
+        CopyRows(base, layout.stride, t, rowBytes, rowBytes, height);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = base + y * layout.stride;
         for (int x = 0; x < width; ++x, p += in, t += out) {
@@ -191,6 +226,12 @@
     const int n = BytesPerPixel(format);
     const PixelLayout layout = LayoutOf(pack, width, n);
     auto* base = static_cast<std::uint8_t*>(pixels) + layout.first;
+    if (format == GL_RGBA) {
+        // The source is RGBA already; copying only rowBytes per row leaves the padding untouched.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * n;
+        CopyRows(rgba, rowBytes, base, layout.stride, rowBytes, height);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = base + y * layout.stride;
         // The RGBA source has no row padding and advances 4 bytes per pixel straight across rows,
